The load test runs a whole shift in a single measurement window, so nothing checks that a station closed and opened again during the shift still shows what was entered before. Add a load case that opens the station again several times. Each new window must show every value entered so far and take further values, and all of them must be in the day workbooks at the end.

The existing shift also records a heap look as -1 kB when the writer does not finish in time. That should fail the test, because a made-up amount can hide growth.

The load test promises that memory stays flat, that the time per value stays even, and that every value is in its day workbook at the end. All of that is checked on one window: `Prepare` assigns `form` from `Open()` once, and the shift runs in that object until the workbooks are read back. A real shift is less tidy, because a station is closed at a break or restarted, and the operator then relies on the new window to show the values already taken.

The workbook check does not cover this. It opens each file with `Workbook::Open` and compares the cell text of column 5 with `expected`. This proves that the writer delivered, but it says nothing about whether a fresh `MeasurementWindow` brings those values back into its grids. A fault in that path would leave the files right and the screen wrong, and the load test would stay green.

So I want a second shift, cut into several runs. Each run enters a share of the values, then the station is shut down and opened again. Before the next run enters anything, every point of every machine is compared with `expected`. After the last run the existing workbook check covers the whole shift, so a value lost at any restart shows up either on a grid or in a file.

I considered putting a restart into the middle of the existing shift. That shift compares heap looks and CPU time between its beginning and its end, and a new window in between would mix start-up cost into both. `SavedCount()` would also no longer equal `values`, since a new window has a flow of its own that starts from zero. A separate case keeps those measurements meaningful and leaves their checks untouched.

Opening has to mean the same thing each time. Today `Prepare` opens the window and then asserts that `autoAdvanceBox` and `clearNumberBox` are checked. The second assertion matters for typing: if the number box were not emptied after an entry, the next number would be appended to the last one. I move the opening and both assertions into `OpenStation`, which `Prepare` calls as its last step, so every reopened window meets the same conditions as the first.

For closing I use `shutDown()` followed by `form.reset()`. `shutDown()` is the window's own end of a run, where the operator record is written and the workbooks are closed. Resetting the pointer before opening again matters, because a plain `form = Open()` would construct the second window while the first one still exists. Two windows on one installation root are a different situation from a restart.

Before a window is closed, its values must have been delivered; otherwise the comparison would depend on how the next window picks up what still waits. That is a worthwhile case, but not the one here. I therefore want one step, `Deliver`, which asserts `DeliverWaiting(60000)` and names `WaitingCount()` when it fails. The workbook check already asserts the same call with the same 60000 ms, so it can use this step without any change in strictness.

The same step mends a weakness in the existing shift. Both places that look at the heap push `HeapKb()` when `DeliverWaiting(20000)` succeeds and -1 when it does not. The -1 lands in the same vector as real amounts in kB, and nothing at those two places reports it. Two -1 looks among the last three make the end of the shift look tiny, so a growth figure derived from them can even be negative and pass.

Take a step `values / samples` of 200 and a writer that is still busy at `i` equal to 400. Under the present lines the third look becomes -1 and the shift goes on. Under the new lines that look waits up to 60000 ms; if the writer still has work then, the test stops there with the number of waiting values. If the writer needs 25 seconds, today's look is -1, while the new one records the true heap size. The longer wait therefore loosens nothing, since the earlier timeout was never a failure.

The reopened window may still be reading its files when `Open()` returns, because the window loads day workbooks on a thread of their own and waits only a bounded time for them. Comparing at once could fail on a slow disk without any fault in the program. The grid check therefore waits, machine by machine, until no point differs, using the fixture's `WaitUntil`. It then asserts on the first differing row, so a failure names the machine, the row, the text shown and the text wanted.

That check must also hold for points nobody has measured. Their entry in `expected` is an empty string, and an empty point should show an empty value cell, so the same comparison covers them without a special case. It catches a value appearing on a wrong point as well as one going missing.

The values need to tell the runs apart. With 2000 values and four runs, each run enters 500. Machine 0 takes 1.5 and 49.5 as its first two values in the first run, and its first value in the second run is 501.5. Because the numbering goes on through the shift, no two entries are equal. If a later window showed a stale value for a point that was measured again, the texts would differ and the check would fail, whereas numbers restarting with each run could hide that.

Each run walks over the machines in turn, and about half of the values go to a randomly chosen point, the rest to wherever the input position stands. The random rows make overwriting common, which is where stale data would show. The share per run is at least `kMachines`, so a small number of values still reaches each of the 48 machines in each run: 100 values would give 25 per run, and the case enters 48 instead. After each run `SavedCount()` must equal that run's share, which pins that a new window counts only its own entries.

I keep the instrument out of the new case. The existing shift already mixes readings in, and what matters here is what survives a restart, which typed numbers show just as well. I also add no limit on how long opening may take, because nothing in the test establishes a sound figure for it. The cost is a second load of roughly the same number of values, which seems fair for a test meant to be long.

@@ -1,7 +1,8 @@
 // A long shift at the measurement window: thousands of values typed and read
 // one after another over all 48 machines. Memory must stay flat, the time per
 // value must not grow with the number of values, and every value must be in
-// its day workbook at the end.
+// its day workbook at the end. A station closed and opened again during the
+// shift must show every value taken before, and go on from there.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -43,6 +44,8 @@
 // no reason left to grow.
 constexpr int kRowsMeasuredBefore = 95;
 constexpr int kProducts = 6;
+// Windows one after another in the shift that opens the station again.
+constexpr int kRuns = 4;
 
 // Resident memory of this process, in kB.
 // What the program holds on the heap, in every thread's arena: the resident
@@ -100,10 +103,27 @@
             ASSERT_TRUE(book.SaveAs(DayBookPath(product, userName, GetProductName(product), m, date)));
         }
         Register(machines);
+        OpenStation();
+    }
+
+    // A new window, moving on by itself and emptying the number box after
+    // each entry, as the typing below relies on.
+    void OpenStation() {
         form = Open();
         ASSERT_TRUE(form);
         ASSERT_TRUE(Child<QCheckBox>(*form, "autoAdvanceBox")->isChecked());
         ASSERT_TRUE(Child<QCheckBox>(*form, "clearNumberBox")->isChecked());
+    }
+
+    // The run ended and its window gone before another one is opened.
+    void CloseStation() {
+        form->shutDown();
+        form.reset();
+    }
+
+    // The writer idle: everything entered so far is in its workbook.
+    void Deliver() {
+        ASSERT_TRUE(form->DeliverWaiting(60000)) << form->WaitingCount() << " still waiting";
     }
 
 
@@ -128,8 +148,24 @@
         ASSERT_FALSE(form->Measuring());
     }
 
+    // Every point of every machine, those never measured being empty. A window
+    // just opened may still be reading its workbooks: each machine is waited for.
+    void ExpectEveryGridShowsTheLastValues() {
+        for (int m = 0; m < kMachines; ++m) {
+            auto firstWrongRow = [&] {
+                for (int r = 1; r <= kRows; ++r)
+                    if (Cell(*form, r, 1, m) != expected[m][r]) return r;
+                return 0;
+            };
+            WaitUntil([&] { return firstWrongRow() == 0; });
+            const int wrong = firstWrongRow();
+            ASSERT_EQ(wrong, 0) << "machine " << m << ", row " << wrong << " shows \""
+                                << Cell(*form, wrong, 1, m) << "\", not \"" << expected[m][wrong] << "\"";
+        }
+    }
+
     void ExpectEveryWorkbookHoldsTheLastValues() {
-        ASSERT_TRUE(form->DeliverWaiting(60000));
+        ASSERT_NO_FATAL_FAILURE(Deliver());
         for (int m = 0; m < kMachines; ++m) {
             std::string path = DayBookPath(form->ProductPath(m), userName, form->ProductName(m), m,
                                            form->WorkingDate());
@@ -159,7 +195,10 @@
     clock.start();
     for (int i = 0; i < values; ++i) {
         // Measured with the writer idle: a workbook it is writing is no growth.
-        if (i % (values / samples) == 0) rss.push_back(form->DeliverWaiting(20000) ? HeapKb() : -1);
+        if (i % (values / samples) == 0) {
+            ASSERT_NO_FATAL_FAILURE(Deliver());
+            rss.push_back(HeapKb());
+        }
         // The operator moves on to another machine every few values.
         if (rng() % 4 == 0) {
             machine = static_cast<int>(rng() % kMachines);
@@ -185,7 +224,8 @@
         ASSERT_EQ(Cell(*form, row, 1), expected[machine][row]) << "value " << i;
         wraps += grid->Row() == 1;  // no point left without a value
     }
-    rss.push_back(form->DeliverWaiting(20000) ? HeapKb() : -1);
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    rss.push_back(HeapKb());
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
     EXPECT_EQ(form->SavedCount(), values);
     EXPECT_GT(wraps, 0) << "the input position never wrapped";
@@ -221,7 +261,39 @@
     ExpectEveryWorkbookHoldsTheLastValues();
 }
 
-// What the load above measures, on a single entry: the boxes emptied after an
+// The shift cut into runs, the station closed and opened again between them:
+// each new window shows every value the windows before it took.
+TEST_F(Load, StationOpenedAgainShowsEveryValueOfTheShift) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // Every machine takes a value in every run.
+    const int perRun = std::max(kMachines, ValueCount() / kRuns);
+    std::mt19937 rng(54321);
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0) {
+            CloseStation();
+            ASSERT_NO_FATAL_FAILURE(OpenStation());
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryGridShowsTheLastValues());
+        }
+        for (int i = 0; i < perRun; ++i) {
+            const int machine = i % kMachines;
+            form->ShowMachine(machine);
+            SheetGrid* grid = form->Grid(machine);
+            // Half of the values go to a point chosen by its row, often one
+            // that an earlier window measured.
+            if (rng() % 2 == 0) grid->SetRow(1 + static_cast<int>(rng() % kRows));
+            const int row = grid->Row();
+            // Numbered through the whole shift: no value equals an older one.
+            expected[machine][row] = std::to_string(run * perRun + i + 1) + ".5";
+            Type(expected[machine][row]);
+            ASSERT_EQ(Cell(*form, row, 1), expected[machine][row]) << "run " << run << ", value " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(Deliver());
+        EXPECT_EQ(form->SavedCount(), perRun) << "run " << run;
+    }
+    ExpectEveryWorkbookHoldsTheLastValues();
+}
+
+// What the first load above measures, on a single entry: the boxes emptied after an
 // entry keep nothing of what was typed.
 TEST_F(Load, BoxesEmptiedAfterAnEntryKeepNoUndoSteps) {
     Prepare();
